When memory runs out while appendUTF8 is writing a non-ASCII code point, the string can be left ending in only part of the sequence, so well-formed text becomes ill-formed. A failed append should leave the string as it was. Successful appends must produce the same bytes as today.

appendUTF8 writes a code point above 0x7F one byte at a time: the lead byte with one `text +=`, then each continuation byte with another. Every one of these can make the std::string grow, and growth can throw std::bad_alloc, or std::length_error at the maximum size. Each operator call has no effect when it throws, but the calls before it have already taken effect. An exception from the second, third or fourth call therefore leaves a truncated sequence at the end of the caller's string.

Take U+20AC, which is E2 82 AC, and a string with room for exactly one more byte. Today E2 fits, 82 needs a larger buffer, and if that allocation fails the string keeps a lone E2. With the whole sequence passed to one append call, growth is settled before any byte becomes part of the string, so the same failure leaves the text untouched. When memory is available, both ways add E2 82 AC.

I pass the bytes to std::string::append as an initializer list, because the standard library already guarantees that a member function that throws leaves the string unchanged. Remembering the old size and calling resize in a catch block would also work, but it adds a recovery path to every multibyte branch. Reserving four extra bytes up front is worse: repeated exact reservations can defeat the string's geometric growth when a caller appends in a loop. The ASCII branch writes a single byte, so it is already all or nothing and stays as it is.

The shifts, masks and range limits do not change, and neither does the replacement of surrogates and values above 0x10FFFF. A test should pin the bytes on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF and a surrogate, which gives EF BF BD. The failure case needs an allocation function that throws on demand and a string filled to one byte below its capacity; the check is that its contents are the same after the exception. Callers that discard their string on an exception probably never notice the difference, but the function should not depend on that.

@@ -168,20 +168,17 @@
   const auto continuation = [codePoint](int shift) {
     return static_cast<char>(0x80 | (codePoint >> shift & 0x3F));
   };
+  // Each sequence goes in with a single call. If the string cannot grow, that call throws and
+  // leaves the text as it was, never with a part of the sequence at its end.
   if (codePoint < 0x80) {
     text += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
-    text += static_cast<char>(0xC0 | codePoint >> 6);
-    text += continuation(0);
+    text.append({static_cast<char>(0xC0 | codePoint >> 6), continuation(0)});
   } else if (codePoint < 0x10000) {
-    text += static_cast<char>(0xE0 | codePoint >> 12);
-    text += continuation(6);
-    text += continuation(0);
+    text.append({static_cast<char>(0xE0 | codePoint >> 12), continuation(6), continuation(0)});
   } else {
-    text += static_cast<char>(0xF0 | codePoint >> 18);
-    text += continuation(12);
-    text += continuation(6);
-    text += continuation(0);
+    text.append({static_cast<char>(0xF0 | codePoint >> 18), continuation(12), continuation(6),
+                 continuation(0)});
   }
 }
 
